ParseRequestURI refuses an IPv6 URL whose zone escapes an ordinary character, such as the space in `http://[fe80::1%25Ethernet%201]/`, though Go accepts it. Inside the zone, escapes of a space or of ASCII characters a host may hold unescaped should pass. Windows interface names need this.

CheckHost applies one rule to every escape in a host. After checking that both digits are hex, it accepts "%25" and anything whose first digit is 8 or above, and returns EscapeError for every other escape. That suits a host name, but an IPv6 zone is an interface name. On Windows such a name can contain spaces, which a URL can only carry as "%20". The header promises the behaviour of Go's url.ParseRequestURI, and Go is more lenient inside the zone. communication.cpp runs URLs through this check and returns its error, so an otherwise good link-local address is turned down there.

I want to relax the rule only between the first "%25" of a bracketed host and its closing bracket. Dropping the first-digit test altogether would be shorter, but it would also admit "%20" or "%2F" in plain host names. Within the zone I decode the escape and ask AllowedInHost about the resulting character, with the space as the one addition. That way the set of permitted characters stays in a single place. Escapes of non-ASCII bytes already pass everywhere in a host, and I leave them accepted.

Take the host `[fe80::1%25Ethernet%201]`. Today the loop passes "%25", then reaches "%20", whose first digit is 2, and returns EscapeError. With the change, the zone starts at index 8 and the bracket is at index 23, so "%20" at index 19 lies in the zone, decodes to a space and passes. For `exa%6Dple.com` there is no opening bracket, so the search for a zone covers an empty prefix and finds nothing, and "%6D" is still refused. `[fe80::1%25eth%2F0]` also still fails, because a slash is not allowed in a host.

A bracketed host without "%25" has no zone, so the old rule applies to all of it. Tests should pin the accepted "%20" and an escaped letter or hyphen in a zone, and the refusal of "%2F" in a zone, of "%20" before the zone and of "%20" in an ordinary host name. This concerns validation only: whether libcurl then connects with such a zone still has to be checked separately.

@@ -32,6 +32,19 @@
 // Characters Go's url package leaves unescaped in a host name.
 bool AllowedInHost(char c) {
   return IsAlnum(c) || std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit; `c` must satisfy IsHex.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Whether an IPv6 zone may hold `escape`, a well-formed "%XX": it must stand for
+// a host name character or for a space, which Windows interface names contain.
+bool AllowedEscapeInZone(std::string_view escape) {
+  const char c = static_cast<char>(HexValue(escape[1]) * 16 + HexValue(escape[2]));
+  return c == ' ' || AllowedInHost(c);
 }
 
 bool AllowedInUserinfo(char c) {
@@ -72,13 +85,19 @@
     port = host.substr(colon);
   }
   if (!ValidOptionalPort(port)) return format::Errorf("invalid port %q after host", port);
+  // The zone of "[address%25zone]" runs from the first "%25" to the bracket.
+  const std::size_t zoneEnd = host.starts_with('[') ? host.rfind(']') : 0;
+  const std::size_t zone = host.substr(0, zoneEnd).find("%25");
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
     if (c == '%') {
       // Only "%25" (an escaped percent before an IPv6 zone) and escapes of
-      // non-ASCII bytes may stand in a host.
+      // non-ASCII bytes may stand in a host; the zone itself may hold a few more.
       if (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2])) return EscapeError(host, i);
-      if (host.substr(i, 3) != "%25" && std::string_view("01234567").find(host[i + 1]) != std::string_view::npos) {
+      const std::string_view escape = host.substr(i, 3);
+      const bool ascii = std::string_view("01234567").find(host[i + 1]) != std::string_view::npos;
+      const bool inZone = i > zone && i < zoneEnd;
+      if (escape != "%25" && ascii && !(inZone && AllowedEscapeInZone(escape))) {
         return EscapeError(host, i);
       }
       i += 2;
